The import and export tests say little about which files are accepted and what a failed call leaves behind. The appearance list cases name only lengths that must be refused, and the missing-file test never compares the scenario, although its name promises that nothing changes. Please cover list files with surplus bytes up to the rounding limit, mixed-case and doubled extensions, dots in a scenario name, older files under the same name when an export fails, failed list entries, and general files that are re-imported or one byte too long. The program's behaviour must stay as it is.

The clearest gap is in the test for a missing import file. It is called MissingFileShowsItsMessageAndChangesNothing, but after the call it checks only the status, the recorded message and tik.count(). The scenario in scn is never compared with anything. An import that cleared the scenario before it tried to open gone.n6s would still pass, and so would one that altered the list entries while keeping two of them. The name promises more than the body verifies.

I therefore take a copy of the scenario and of the list before the call and compare both in full afterwards. I also run the same body for gone.n6st, because the extension decides which part of memory an import replaces, so either part could be damaged. SCOPED_TRACE names the file when a check fails. The sink is still restored before the first assertion, since ASSERT_EQ can leave the test early and a registered pointer to a local sink would then dangle.

The second gap concerns list lengths. The parameterised cases use 35, 105 and 139 bytes, and all three must be refused. The declared rule is that the entry count is the length divided by 70, rounded with halves to even, and that a block shorter than 70 times that count is refused. This rule has an accepting side as well: a few surplus bytes do not matter as long as the count does not round up. The refusal cases alone cannot tell this rule from a stricter one that demands an exact multiple of 70.

Two lengths show where the limit lies. A file of 175 bytes is exactly 2.5 entries, which rounds to 2; two entries need 140 bytes, so the file is accepted and the last 35 bytes are ignored. A file of 176 bytes is about 2.51 entries, which rounds to 3; three entries need 210 bytes, so the file is refused. The present cases contain neither length. The new lines import the first and expect two entries, and they add the second to the refusals with BadInputFile.

An odd number of entries behaves differently at the half, and the existing 105-byte case already shows this, because 1.5 rounds to 2. For one and three entries I therefore stop at 34 surplus bytes, while for two and four I go up to 35. Each file is built with GFnc_PutTIK from a tagged list and padded with 0x99. The list in memory starts with five entries, so a call that replaces nothing cannot look like a success, and the scenario must remain equal to its copy.

The accepted lengths go into a plain loop with SCOPED_TRACE, not into a second parameterised suite. The refusals deserve a suite because each case has a name, a file name and a status of its own. An accepted length is just a pair of numbers and needs no struct, no PrintTo overload and no name generator. The refusals fit the existing suite, so I extend its values there and bring its comment up to date, since it speaks of the last two cases and there are now four of that sort.

Those two additional name cases are a.n6t with 70 bytes and a.n6s.bak with a full scenario block. Both have a length that some reader would accept, so the refusal can come only from the extension. The first is a real mistake waiting to happen, because .n6t is the extension of a single general and differs from .n6st by one letter. The header says that any extension other than the two is refused, and the existing cases already expect UnknownFile for a.txt.

On the accepting side I add names such as a.n6S, a.N6sT, ver1.2.n6s and a.n6st.n6s. The rule they pin down is that letter case does not matter and that the last extension decides. In a.n6st.n6s the text .n6st does appear, so a search anywhere in the name would choose the wrong reader. Each import is also checked against the part that it must not touch: a scenario file leaves the one-entry list alone, and a list file leaves the blank scenario alone.

The same concern exists on the export side. A name with a single dot is safe, so ver1.2 may be typed as a scenario name. The expected files are ver1.2.n6s and ver1.2.n6st. Code that set the extension through std::filesystem::path::replace_extension would produce ver1.n6s instead, and two versions of a scenario would then overwrite each other. I check the sizes of both expected files and the absence of the shortened name.

The check at the end of the failed-write test looks for the absence of test.n6st, which is right for an empty folder but says nothing about a folder that already holds an export. That is the case where a user can lose work. The header promises that neither file is replaced unless both were written. I export once, change startYear, give the third list entry an appearanceShiro of 0x10000, and export again under the same name. The status must be WriteFailed, and both files must hold their earlier bytes.

I then repair that field and export a third time, expecting the files to equal GFnc_PutSCN of the scenario and GFnc_PutTIK of the list. Without this step, an export that never overwrites anything would pass the preservation checks. I compare the blocks with EXPECT_TRUE and operator==, because a failing EXPECT_EQ on a block of 60848 bytes would print just the first 32 bytes of each side, a useless run of numbers.

Single generals have the same two sides. GSub_ExportBushou is declared to throw OrvelError when the line cannot be built or written, so a merit of 0x10000 must throw and leave the older 武将004.n6t unchanged, and a missing folder must throw too. For list entries I export three with the middle one unwritable, and I expect 未登場武将002.n6t in failedFiles and the other two paths in written. The entry function is separate from the one for generals, so one does not prove the other.

For imports of a single general, a short file is already a named case, so I add a file with one byte too many. GFnc_ReadTBS_LINE is documented to refuse only lines below 70 bytes, and the import probably passes the file content straight to it. I also send one exported general through both import functions. With birthYear 250 the appearance year is capped at 255, and the list entry must equal BushouExportEntry in full, whereas the scenario takes only its general part.

Two smaller checks complete this. After the list import in the round trip, only tbushouCount is compared in the scenario today, so I add a comparison of the whole scenario, which covers every other record as well. For SafeFileName I pin the difference from a typed name: a.b is accepted when typed, but becomes a＿b in the name of a general, and a Japanese name passes through unchanged. I have left out cases whose result the headers do not settle, such as a general number outside the record range.

@@ -4,6 +4,7 @@
  * .n6st; an import picks the kind of block from the file extension and replaces only that part.
  * Single generals and list entries travel as one-line .n6t files named after the general. Several
  * tests keep a copy from before the call, so a refused operation that changed memory shows up.
+ * Older files under the name of a failed export are compared in the same way.
  */
 #include "operations/import_export.h"
 
@@ -86,6 +87,20 @@
     EXPECT_EQ(listImport.block, ImportedBlock::Appearance);
     EXPECT_TRUE(otherTik == tik);
     EXPECT_EQ(other->evt.tbushouCount, 2);  // the count stays as it was
+    EXPECT_TRUE(*other == *rebuilt);        // and so does the rest of the scenario
+}
+
+TEST(ExportScenario, DotInTheNameIsNotTakenForAnExtension) {
+    TempDir dir;
+    auto scn = SampleScenario();
+    const typTIK tik = MakeTaggedList(1);
+    // The extensions are appended to the whole name. If they replaced what follows the dot,
+    // "ver1.2" and "ver1.3" would share their files.
+    ASSERT_EQ(GFnc_ExportScenario(*scn, tik, "ver1.2", dir.path()).status, ExchangeStatus::Exported);
+    EXPECT_EQ(fs::file_size(dir.path() / "ver1.2.n6s"), kScenarioBlockSize);
+    EXPECT_EQ(fs::file_size(dir.path() / "ver1.2.n6st"), kTbsLineSize);
+    EXPECT_FALSE(fs::exists(dir.path() / "ver1.n6s"));
+    EXPECT_FALSE(fs::exists(dir.path() / "ver1.n6st"));
 }
 
 TEST(ImportScenario, ExtensionInCapitalsIsTheSameKind) {
@@ -141,8 +156,9 @@
 
 // With 70 bytes to an entry, 35, 105 and 139 bytes are 0.5, 1.5 and 1.99 entries. Rounding to the
 // nearest, with halves to even, gives 0, 2 and 2 entries; none is usable, since two entries need
-// 140 bytes. The last two cases have acceptable lengths, so their names alone must cause the
-// refusal: "n6s" without a dot has no extension. The names from the lambda must be unique and made
+// 140 bytes. 176 bytes are 2.51 entries and round to 3, which need 210 bytes. The last four cases
+// have acceptable lengths, so their names alone must cause the refusal: "n6s" without a dot has no
+// extension, and "a.n6s.bak" ends in another one. The names from the lambda must be unique and made
 // of letters, digits or underscores, or GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportScenarioRefuses,
@@ -151,9 +167,64 @@
                       BadFileCase{"ListOfHalfAnEntry", "a.n6st", 35, ExchangeStatus::BadInputFile},
                       BadFileCase{"ListRoundedUpPastItsLength", "a.n6st", 139, ExchangeStatus::BadInputFile},
                       BadFileCase{"ListRoundedToEvenPastItsLength", "a.n6st", 105, ExchangeStatus::BadInputFile},
+                      BadFileCase{"ListJustPastTwoAndAHalf", "a.n6st", 176, ExchangeStatus::BadInputFile},
+                      BadFileCase{"EmptyList", "a.n6st", 0, ExchangeStatus::BadInputFile},
                       BadFileCase{"UnknownExtension", "a.txt", 140, ExchangeStatus::UnknownFile},
+                      BadFileCase{"FileOfOneGeneral", "a.n6t", kTbsLineSize, ExchangeStatus::UnknownFile},
+                      BadFileCase{"ExtensionNotLast", "a.n6s.bak", kScenarioBlockSize, ExchangeStatus::UnknownFile},
                       BadFileCase{"NoExtension", "n6s", kScenarioBlockSize, ExchangeStatus::UnknownFile}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
+
+TEST(ImportScenario, LastExtensionInAnyCaseChoosesTheBlock) {
+    const std::pair<const char*, ImportedBlock> cases[] = {
+        {"a.n6S", ImportedBlock::Scenario},      {"a.N6s", ImportedBlock::Scenario},
+        {"ver1.2.n6s", ImportedBlock::Scenario}, {"a.n6st.n6s", ImportedBlock::Scenario},
+        {"a.N6ST", ImportedBlock::Appearance},   {"a.n6sT", ImportedBlock::Appearance},
+        {"a.N6sT", ImportedBlock::Appearance},   {"a.n6s.n6st", ImportedBlock::Appearance},
+    };
+    const auto source = SampleScenario();
+    const typTIK sourceTik = MakeTaggedList(3);
+    for (const auto& [file, block] : cases) {
+        SCOPED_TRACE(file);
+        // A folder for each case, since some names differ only in case.
+        TempDir dir;
+        const bool isScenario = block == ImportedBlock::Scenario;
+        test::WriteTestFile(dir.path() / file, isScenario ? GFnc_PutSCN(*source) : GFnc_PutTIK(sourceTik));
+        const auto blank = MakeScenario();
+        const typTIK oneEntry = MakeTaggedList(1);
+        auto target = MakeScenario();
+        typTIK tik = oneEntry;
+
+        const ExchangeOutcome outcome = GFnc_ImportScenario(*target, tik, dir.path() / file);
+        EXPECT_EQ(outcome.status, ExchangeStatus::Imported);
+        EXPECT_EQ(outcome.block, block);
+        // The block that the file does not hold stays as it was.
+        EXPECT_TRUE(*target == (isScenario ? *source : *blank));
+        EXPECT_TRUE(tik == (isScenario ? oneEntry : sourceTik));
+    }
+}
+
+TEST(ImportScenario, ListFileMayHaveSurplusBytesUntilItRoundsUp) {
+    // Whole entries and surplus bytes. An odd count takes up to 34 bytes more; an even one also
+    // takes 35, because 2.5 and 4.5 round down to the even number.
+    const std::pair<int, std::size_t> cases[] = {{1, 0}, {1, 34}, {2, 35}, {3, 34}, {4, 35}};
+    TempDir dir;
+    for (const auto& [entries, surplus] : cases) {
+        SCOPED_TRACE(std::to_string(entries) + " entries and " + std::to_string(surplus) + " bytes");
+        const typTIK stored = MakeTaggedList(entries);
+        Bytes block = GFnc_PutTIK(stored);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(entries) * kTbsLineSize);
+        block.resize(block.size() + surplus, 0x99);
+        test::WriteTestFile(dir.path() / "long.n6st", block);
+        auto scn = SampleScenario();
+        const auto scnBefore = std::make_unique<typSCN>(*scn);
+        typTIK tik = MakeTaggedList(5);
+
+        EXPECT_EQ(GFnc_ImportScenario(*scn, tik, dir.path() / "long.n6st").status, ExchangeStatus::Imported);
+        EXPECT_TRUE(tik == stored);
+        EXPECT_TRUE(*scn == *scnBefore);
+    }
+}
 
 TEST(ImportScenario, LongerScenarioFileIsReadFromItsStart) {
     TempDir dir;
@@ -171,20 +242,28 @@
 
 TEST(ImportScenario, MissingFileShowsItsMessageAndChangesNothing) {
     TempDir dir;
-    RecordingMessageSink sink;
-    // SetMessageSink hands back the sink it replaces. That one is restored before the assertions,
-    // because ASSERT_EQ can leave the test early and the registered pointer would then outlive the
-    // local sink.
-    MessageSink* previous = SetMessageSink(&sink);
-    auto scn = SampleScenario();
-    typTIK tik = MakeTaggedList(2);
-    const ExchangeOutcome outcome = GFnc_ImportScenario(*scn, tik, dir.path() / "gone.n6s");
-    SetMessageSink(previous);
-    // The message has already gone to the sink, so the outcome is Nothing and not an error status.
-    EXPECT_EQ(outcome.status, ExchangeStatus::Nothing);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, kMsgFileMissing);
-    EXPECT_EQ(tik.count(), 2);
+    for (const char* file : {"gone.n6s", "gone.n6st"}) {
+        SCOPED_TRACE(file);
+        auto scn = SampleScenario();
+        const auto scnBefore = std::make_unique<typSCN>(*scn);
+        typTIK tik = MakeTaggedList(2);
+        const typTIK tikBefore = tik;
+        RecordingMessageSink sink;
+        // SetMessageSink hands back the sink it replaces. That one is restored before the
+        // assertions, because ASSERT_EQ can leave the test early and the registered pointer would
+        // then outlive the local sink.
+        MessageSink* previous = SetMessageSink(&sink);
+        const ExchangeOutcome outcome = GFnc_ImportScenario(*scn, tik, dir.path() / file);
+        SetMessageSink(previous);
+        // The message has already gone to the sink, so the outcome is Nothing and not an error
+        // status, and the window has no second message to show.
+        EXPECT_EQ(outcome.status, ExchangeStatus::Nothing);
+        EXPECT_TRUE(ExchangeMessage(outcome).text.empty());
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, kMsgFileMissing);
+        EXPECT_TRUE(*scn == *scnBefore);
+        EXPECT_TRUE(tik == tikBefore);
+    }
 }
 
 TEST(FileNames, TypedNamesThatWouldLeaveTheFolderAreUnsafe) {
@@ -200,6 +279,11 @@
     // slash one more. The second argument stands in when the name is empty.
     EXPECT_EQ(SafeFileName("../a/b", "x"), "＿＿＿a＿b");
     EXPECT_EQ(SafeFileName("", "武将005"), "武将005");
+    // A single dot is accepted in a typed name, yet it is replaced here like the other characters.
+    EXPECT_EQ(SafeFileName("a.b", "x"), "a＿b");
+    EXPECT_EQ(SafeFileName("a\tb", "x"), "a＿b");
+    EXPECT_EQ(SafeFileName(std::string("a\0b", 3), "x"), "a＿b");
+    EXPECT_EQ(SafeFileName("織田信長", "x"), "織田信長");
 }
 
 TEST(ExportScenario, UnsafeNameIsRejectedBeforeAnythingChanges) {
@@ -245,6 +329,31 @@
     EXPECT_EQ(GFnc_ExportScenario(*scn, bad, "test", dir.path()).status, ExchangeStatus::WriteFailed);
     EXPECT_FALSE(fs::exists(dir.path() / "test.n6s"));
     EXPECT_FALSE(fs::exists(dir.path() / "test.n6st"));
+}
+
+TEST(ExportScenario, FailedExportKeepsTheOlderFilesOfThatName) {
+    TempDir dir;
+    const fs::path scenarioFile = dir.path() / "test.n6s";
+    const fs::path listFile = dir.path() / "test.n6st";
+    auto scn = SampleScenario();
+    ASSERT_EQ(GFnc_ExportScenario(*scn, MakeTaggedList(2), "test", dir.path()).status, ExchangeStatus::Exported);
+    const Bytes olderScenario = test::ReadTestFile(scenarioFile);
+    const Bytes olderList = test::ReadTestFile(listFile);
+
+    // The scenario differs from the exported one, so a scenario file written before the list
+    // failed would show.
+    scn->hed.startYear = 90;
+    typTIK tik = MakeTaggedList(3);
+    tik(3).appearanceShiro = 0x10000;
+    EXPECT_EQ(GFnc_ExportScenario(*scn, tik, "test", dir.path()).status, ExchangeStatus::WriteFailed);
+    EXPECT_TRUE(test::ReadTestFile(scenarioFile) == olderScenario);
+    EXPECT_TRUE(test::ReadTestFile(listFile) == olderList);
+
+    // With the field repaired, the same export replaces both files.
+    tik(3).appearanceShiro = 1;
+    EXPECT_EQ(GFnc_ExportScenario(*scn, tik, "test", dir.path()).status, ExchangeStatus::Exported);
+    EXPECT_TRUE(test::ReadTestFile(scenarioFile) == GFnc_PutSCN(*scn));
+    EXPECT_TRUE(test::ReadTestFile(listFile) == GFnc_PutTIK(tik));
 }
 
 TEST(ExportBushou, AppearanceYearFollowsTheBirthYear) {
@@ -323,6 +432,23 @@
     EXPECT_TRUE(noFolder.written.empty());
 }
 
+TEST(ExportBushou, SingleExportThrowsAndKeepsTheOlderFile) {
+    TempDir dir;
+    auto scn = MakeScenario();
+    const fs::path file = GSub_ExportBushou(*scn, 4, dir.path());
+    EXPECT_EQ(file, dir.path() / u8"武将004.n6t");
+    const Bytes older = test::ReadTestFile(file);
+
+    scn->bso(4).merit = 0x10000;  // cannot be written
+    EXPECT_THROW(GSub_ExportBushou(*scn, 4, dir.path()), OrvelError);
+    EXPECT_EQ(test::ReadTestFile(file), older);
+
+    scn->bso(4).merit = 0xFFFF;  // the largest value that can
+    EXPECT_EQ(GSub_ExportBushou(*scn, 4, dir.path()), file);
+    EXPECT_EQ(GFnc_ReadTBS_LINE(test::ReadTestFile(file)).general.merit, 0xFFFF);
+    EXPECT_THROW(GSub_ExportBushou(*scn, 4, dir.path() / "none"), OrvelError);
+}
+
 TEST(ExportTBushou, CopiesTheWholeEntryWithoutChainFields) {
     TempDir dir;
     typTIK tik = MakeTaggedList(2);
@@ -339,6 +465,18 @@
     EXPECT_EQ(GFnc_ReadTBS_LINE(test::ReadTestFile(path)), expected);
 }
 
+TEST(ExportTBushou, FailuresAreCollectedAndTheOthersStillWritten) {
+    TempDir dir;
+    typTIK tik = MakeTaggedList(3);
+    tik(2).appearanceShiro = 0x10000;  // cannot be written
+    const ExchangeOutcome outcome = ExportSelectedTBushou(tik, Numbers{1, 2, 3}, dir.path());
+    EXPECT_EQ(outcome.status, ExchangeStatus::WriteFailed);
+    EXPECT_EQ(outcome.failedFiles, std::vector<std::string>{"未登場武将002.n6t"});
+    EXPECT_EQ(outcome.written, (std::vector<fs::path>{dir.path() / u8"未登場武将001.n6t",
+                                                      dir.path() / u8"未登場武将003.n6t"}));
+    EXPECT_FALSE(fs::exists(dir.path() / u8"未登場武将002.n6t"));
+}
+
 TEST(ImportBushou, EverySelectedGeneralBecomesTheFilesGeneral) {
     TempDir dir;
     typTBS line;
@@ -365,6 +503,42 @@
     EXPECT_EQ(tik(1), line);
     EXPECT_EQ(tik(3), line);
     EXPECT_EQ(tik(2).general.faceNo, 2);
+}
+
+TEST(ImportBushou, ExportedGeneralComesBackAsGeneralAndAsEntry) {
+    TempDir dir;
+    auto scn = SampleScenario();
+    scn->bso(1).birthYear = 250;
+    const fs::path file = GSub_ExportBushou(*scn, 1, dir.path());
+    const typTBS entry = BushouExportEntry(scn->bso(1));
+
+    // The scenario takes only the general, the list also the appearance fields.
+    auto target = MakeScenario();
+    EXPECT_EQ(GFnc_ImportBushou(*target, Numbers{kBushouCount}, file).status, ExchangeStatus::Imported);
+    EXPECT_EQ(target->bso(kBushouCount), entry.general);
+    typTIK tik = MakeTaggedList(2);
+    EXPECT_EQ(GFnc_ImportTBushou(tik, Numbers{2}, file).status, ExchangeStatus::Imported);
+    EXPECT_EQ(tik(2), entry);
+    EXPECT_EQ(tik(2).appearanceYear, 255);
+    EXPECT_EQ(tik(1).general.faceNo, 1);
+}
+
+TEST(ImportBushou, LongerFileIsReadFromItsStart) {
+    TempDir dir;
+    typTBS line;
+    line.appearanceYear = 60;
+    SetName(line.general, "武田", "信玄");
+    Bytes bytes = GFnc_PutTBS_LINE(line);
+    bytes.push_back(0x99);
+    const fs::path file = dir.path() / "long.n6t";
+    test::WriteTestFile(file, bytes);
+
+    auto scn = SampleScenario();
+    EXPECT_EQ(GFnc_ImportBushou(*scn, Numbers{2}, file).status, ExchangeStatus::Imported);
+    EXPECT_EQ(scn->bso(2), line.general);
+    typTIK tik = MakeTaggedList(1);
+    EXPECT_EQ(GFnc_ImportTBushou(tik, Numbers{1}, file).status, ExchangeStatus::Imported);
+    EXPECT_EQ(tik(1), line);
 }
 
 TEST(ImportBushou, ShortFileChangesNothing) {
